The batch plot tests leave gaps in what they pin down. The header comment speaks of one line per value of the other parameters, yet no case varies two of them besides the seed. No case collects a batch in which nothing is done. The refusal check looks only at the returned false, so a refusal without a reason would pass. The text-valued plot is never written as an image, and its axis labels go unchecked.

Please cover these cases, including a path that cannot be written, so that a misleading plot or a silent failure does not slip through.

The header comment of this file promises a plot over the first varied parameter with one line per value of the others and the mean over the seeds. That wording fits one other parameter. With two of them the useful reading is one line per combination, because averaging over a real setting would hide the difference that the batch was run to show. Nothing in the comment says so, and the text-valued case varies only region and seed, so it always ends in a single line.

The second weakness is in the refusal check at the end of TextValuesArePlacedInTheirOrder. It hands a default BatchPlot to write_batch_plot and expects false, but it never looks at error. The contract of write_batch_plot is false with error set when the file cannot be written, so half of that contract is untested here. If the function returned false and left error empty, this test would still pass, and a user of the plot option would probably get a failure without a reason.

That check also has little to do with text values on the x axis, which is what the test is named after. The text plot itself is only compared as data and is never drawn. Drawing text ticks is probably a separate path from drawing numeric ones, so I want this plot written to a PNG file and loaded back through QImage, in the same way as the end of the preceding test does. The x label region and the y label budget belong in the same test, since they cost two checks.

For the combinations I build sixteen done runs in nested loops: targets 10 and 20, four pairs of set and region, and seeds 1 and 2. The budget is 100 * line + target * seed, so each line has its own hundred and each seed its own share. For line 2, which is set all and region North, target 10 gives budgets 210 and 220 with mean 215, and target 20 gives 220 and 240 with mean 230. The expected points are therefore {10, 215} and {20, 230}. If the regions were averaged away, there would be two lines instead of four, and mowing at target 10 would come out as 65.

I check the points and the number of lines there, but not the exact label text. How the label joins two settings is not stated in the header, and I do not want a test to fix a separator that nobody has promised. Each comparison prints line.label on failure, which is enough to find the wrong line. The order of the lines is expected to follow the first appearance of each combination in the runs. I infer this from the other checks in the suite, where mowing comes before all.

For a batch with nothing done I use one queued, one running and one failed run, all at target 10 and without a summary. The header of the plot code states that the lines are empty in that situation, so the expectation rests on a documented rule. I pass that same plot on to write_batch_plot, because this is probably the way such a plot arises in practice, whereas a default BatchPlot is something only a test would build. The default plot keeps its existing check beside it and now has to give a reason as well.

The unwritable path needs some thought. A file in a missing folder would be the obvious choice, but an implementation that creates parent folders could legitimately succeed with it. I use the scratch folder itself as the target instead, since a path that is already a folder cannot be opened as an image file, whatever the permissions of the user running the tests. The text plot has just been written successfully at this point, so the refusal can only come from the path and not from the data.

Because error is reused between calls, I clear it before the second call in each test. Otherwise a message left by an earlier refusal could satisfy the check for the next one. I do not compare the message text, because the contract promises only that error is set, and the wording should stay free to change.

I considered moving the building of run records into a shared helper. The new cases generate their runs in loops, though, so a helper would mostly move existing code around and make the change harder to review. The existing expectations therefore stay as they are: the ticks North and South and the points {0, 2} and {1, 3} are still required. Only the header comment has to change with the tests, so that it speaks of combinations and of refusals.

@@ -1,5 +1,6 @@
 // The batch plot: the first figure over the first varied parameter, one line
-// per value of the others, the mean over the seeds.
+// per combination of values of the others, the mean over the seeds. Without a
+// done run, or with a path that cannot be written, a refusal with its reason.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -55,6 +56,34 @@
     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
 }
 
+// Two settings besides target and seed: each of their four combinations is a line of its own, and
+// only the seeds are averaged. Each line has its own hundred, so that mixed lines show.
+TEST(BatchPlot, EveryCombinationOfTheOtherSettingsIsALine) {
+    std::vector<BatchRunRecord> runs;
+    for (const int target : {10, 20}) {
+        for (int line = 0; line < 4; ++line) {
+            for (const int seed : {1, 2}) {
+                BatchRunRecord r;
+                r.run_index = static_cast<int>(runs.size());
+                r.parameters = "{\"target\": " + std::to_string(target) + ", \"set\": \"" +
+                               (line < 2 ? "mowing" : "all") + "\", \"region\": \"" +
+                               (line % 2 == 0 ? "North" : "South") + "\", \"seed\": " + std::to_string(seed) + "}";
+                r.state = "done";
+                r.summary = "{\"budget\": " + std::to_string(100 * line + target * seed) + "}";
+                runs.push_back(r);
+            }
+        }
+    }
+    const BatchPlot plot = batch_plot_data(batch::collect_table({"target", "set", "region", "seed"}, runs));
+    ASSERT_EQ(plot.lines.size(), 4u);
+    double base = 0;
+    for (const PlotLine& line : plot.lines) {
+        EXPECT_EQ(line.points, (std::vector<std::pair<double, double>>{{10, base + 15}, {20, base + 30}}))
+            << line.label;
+        base += 100;
+    }
+}
+
 TEST(BatchPlot, TextValuesArePlacedInTheirOrder) {
     BatchRunRecord a, b;
     a.parameters = R"({"region": "North", "seed": 1})";
@@ -63,14 +92,43 @@
     a.summary = R"({"budget": 2})";
     b.summary = R"({"budget": 3})";
     const BatchPlot plot = batch_plot_data(batch::collect_table({"region", "seed"}, {a, b}));
+    EXPECT_EQ(plot.x_label, "region");
+    EXPECT_EQ(plot.y_label, "budget");
     // Text values on the x axis become positions 0 and 1, and the texts are kept as the tick
     // labels.
     EXPECT_EQ(plot.x_ticks, (std::vector<std::string>{"North", "South"}));
     ASSERT_EQ(plot.lines.size(), 1u);
     EXPECT_EQ(plot.lines[0].points, (std::vector<std::pair<double, double>>{{0, 2}, {1, 3}}));
+
+    const std::string path = testing::scratch_dir() + "/text_plot.png";
     std::string error;
-    // A default plot has no lines, and writing it is refused with false.
+    ASSERT_TRUE(write_batch_plot(plot, path, error)) << error;
+    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+    // The same plot cannot be written over a folder, and the reason is given.
+    error.clear();
+    EXPECT_FALSE(write_batch_plot(plot, testing::scratch_dir(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Runs that are queued, running or failed have no summary, so there is nothing to draw.
+TEST(BatchPlot, NothingDoneGivesNoLinesAndIsRefused) {
+    std::vector<BatchRunRecord> runs;
+    for (const char* state : {"queued", "running", "failed"}) {
+        BatchRunRecord r;
+        r.run_index = static_cast<int>(runs.size());
+        r.parameters = "{\"target\": 10, \"seed\": " + std::to_string(runs.size() + 1) + "}";
+        r.state = state;
+        runs.push_back(r);
+    }
+    const BatchPlot plot = batch_plot_data(batch::collect_table({"target", "seed"}, runs));
+    EXPECT_TRUE(plot.lines.empty());
+    std::string error;
+    EXPECT_FALSE(write_batch_plot(plot, testing::scratch_dir() + "/nothing_done.png", error));
+    EXPECT_FALSE(error.empty());
+    // A default plot has no lines either, and writing it is refused in the same way.
+    error.clear();
     EXPECT_FALSE(write_batch_plot(BatchPlot{}, testing::scratch_dir() + "/empty.png", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
